`Terrain::Grow` reads the height map file, the `heights` array and the recipe inline, in one nested branch. The choice between the three sources is buried under the details of reading them, and the flat ground used when a source is unusable is written out twice. Make `Grow` show plainly which source is chosen, with the reading and checking of each source kept on its own and one definition of the flat fallback. This matters because each further rule for a source makes the nesting worse. Grids, precedence, log messages and the scene fields must stay exactly as they are.

The part of `Grow` that fills `grid` does two different jobs at once. It decides which source wins, testing `heightMap` first, then `heights`, then falling through to the recipe. Inside each branch it also does all the work of that source: reading a file and scaling samples, checking and clamping an array, or running the recipe and reporting its problems. The decision takes three short lines, but they are spread over a block of more than thirty.

The nesting hides the shape of the code. In the file branch, the success path is the first arm and the failure is an `else` after the scaling loop. In the `heights` branch the order is reversed, so the failure comes first and the real work sits in the `else`. Someone comparing the two has to notice that they follow the same pattern: check, and on failure log and go flat.

The flat fallback is the clearest repetition. The file branch assigns `static_cast<std::size_t>(n) * n` zeros, and the `heights` branch assigns `want` zeros, where `want` is the same product. Both log a message that ends in "the ground is flat at 0". Nothing ties the two together, so a later change to one fallback could easily miss the other.

I want one function per source, each returning a finished grid, and a small `FlatGrid` that both failure paths return. `Grow` keeps the three conditions in their present order and assigns the result of one call in each branch. The precedence can then be read at a glance, and each source can be read from top to bottom without thinking about the other two.

These functions go in the anonymous namespace beside `kMaxResolution`, not into the class as private members. None of them needs the stored grid or any other private state; they need an input, the resolution, the maximum height and the message prefix. As free functions they leave the class declaration alone, and their parameter lists show exactly what each source depends on.

I considered passing the whole `Terrain` to each function, because the scene fields are public. I decide against it because `Grow` works with corrected local copies, `n` and `sz`, while the fields keep what was set. A function holding the `Terrain` could read `resolution` or `size.y` by mistake and skip that correction. Passing `n` and `sz.y` explicitly makes the mistake impossible inside the file and array functions.

For the recipe I keep building the `TerrainRecipe` in `Grow`, with the same members in the same order, and hand it to `GridFromRecipe`. That function runs `GrowTerrain`, logs each problem with the "; skipped" ending and returns the grid. It has no flat fallback, because the present branch has none either: whatever `GrowTerrain` returns is used as it is. Adding a fallback there would be new behaviour, which is not what is wanted.

The failure paths become early returns. In `GridFromFile`, a failed `ReadHeightFile` logs the error and returns `FlatGrid(n)`, and the scaling follows without an `else`. In `GridFromHeights`, a wrong element count does the same before any copy is made. Both functions now check first and work afterwards, so the two sources finally read the same way.

A concrete array shows that the clamping is unchanged. Take `n` as 2, `sz.y` as 50 and `heights` holding -3, 10, 60 and NaN. The present loop counts three values as outside and produces 0, 10, 50 and 0. The new loop uses the same negated comparison and the same `std::min` over `std::max(0.0f, h)`, so it gives the same four numbers and logs the same count of 3. The argument order in `std::max` has to survive the move, since that is what turns NaN into 0.

A count mismatch behaves the same too. With `n` as 2 and three values in `heights`, `want` is 4, so both forms log that `heights` has 3 values while a resolution of 2 needs 4, and both give four zeros. For the file source with `sz.y` at 100, sample 65535 becomes 100 and sample 32768 becomes about 50.0008 before and after, because the division by 65535 and the per-sample multiplication are carried over as they stand.

The scene fields must not be altered by any of this. Today the array is copied into `grid` before clamping, so `heights` keeps its original values. In the new function the input arrives as a const reference and the clamping runs on a local copy, so the compiler now enforces what was previously only a convention. The comment about altering only the copy stays with that loop.

Cost should not change noticeably. Each function returns a local vector by value, which is moved or constructed in place, and `Grow` moves it on into `grid_` as before. The 16-bit sample buffer is still released before the grid is stored, because it now goes away when `GridFromFile` returns. There is still one copy of a given `heights` array and no extra copy of a grid, which matters when a grid has thousands of points per side.

Two smaller things follow. The comment above `Grow` should say that it settles the resolution and size and then takes the grid from one source, with the reading done by the functions above it. The new functions also use `std::vector` and `std::uint16_t` in the file's own right, so I include `<vector>` and `<cstdint>` directly. The scene fields and `Rebuild` keep their meaning, so callers that change fields and call `Rebuild` need no change.

Tests should pin the results rather than the new structure. Useful cases are an array with a negative, an excessive and a NaN value, checked through `GridHeight` together with a check that `heights` itself is untouched; an array of the wrong length, giving flat ground; and a missing height map file with a valid `heights` array, which must give flat ground and not fall through to the array. The last case protects the precedence, which is the easiest thing to break when a failing source gets its own function.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -16,6 +18,61 @@
 // Equal to the upper limit in ReadHeightFile, so a resolution clamped by Grow is not refused
 // there.
 constexpr int kMaxResolution = 4097;
+
+// What a source that cannot be used gives instead: n * n heights of 0.
+std::vector<float> FlatGrid(int n) {
+  return std::vector<float>(static_cast<std::size_t>(n) * n, 0.0f);
+}
+
+// The GridFrom functions each turn one source into n * n heights, row-major. `n` and `maxHeight`
+// are the values Grow has checked, not the raw fields, and `who` starts every message.
+
+// The heights of a 16-bit side file; flat when it cannot be read.
+std::vector<float> GridFromFile(const std::string& path, int n, float maxHeight, const std::string& who) {
+  std::vector<std::uint16_t> samples;
+  std::string error;
+  if (!ReadHeightFile(path, n, samples, &error)) {
+    Log::Error(who + error + "; the ground is flat at 0");
+    return FlatGrid(n);
+  }
+  std::vector<float> grid(samples.size());
+  // The full 16-bit range spans 0 to maxHeight: with maxHeight = 100, sample 65535 becomes 100
+  // and 32768 about 50.
+  const float scale = maxHeight / 65535.0f;
+  for (std::size_t i = 0; i < samples.size(); ++i) grid[i] = static_cast<float>(samples[i]) * scale;
+  return grid;
+}
+
+// The heights given by the scene or by code, clamped to 0..maxHeight; flat when their number does
+// not fit the resolution.
+std::vector<float> GridFromHeights(const std::vector<float>& given, int n, float maxHeight, const std::string& who) {
+  const std::size_t want = static_cast<std::size_t>(n) * n;
+  if (given.size() != want) {
+    Log::Error(who + "heights has " + std::to_string(given.size()) + " values; a resolution of " +
+               std::to_string(n) + " needs " + std::to_string(want) + "; the ground is flat at 0");
+    return FlatGrid(n);
+  }
+  std::vector<float> grid = given;
+  int outside = 0;
+  // With maxHeight = 50, -3 becomes 0 and 60 becomes 50. Only the copy in `grid` is altered.
+  for (float& h : grid)
+    if (!(h >= 0 && h <= maxHeight)) {  // NaN (set by code) counts as outside and becomes 0
+      ++outside;
+      h = std::min(std::max(0.0f, h), maxHeight);
+    }
+  if (outside)
+    Log::Error(who + std::to_string(outside) + " heights lie outside 0.." + std::to_string(maxHeight) +
+               " (size.y) and were clamped");
+  return grid;
+}
+
+// The heights grown from the recipe; the parts of it that cannot be used are reported.
+std::vector<float> GridFromRecipe(const TerrainRecipe& recipe, const std::string& who) {
+  std::vector<std::string> problems;
+  std::vector<float> grid = GrowTerrain(recipe, &problems);
+  for (const auto& p : problems) Log::Error(who + p + "; skipped");
+  return grid;
+}
 }  // namespace
 
 void Terrain::Reflect(ClassBuilder<Terrain>& c) {
@@ -62,7 +119,8 @@
   ShapeChanged();
 }
 
-// Picks one source for the grid: the height map file, else the `heights` array, else the recipe.
+// Settles the resolution and size, then takes the grid from one source, read by its GridFrom
+// function above: the height map file, else the `heights` array, else the recipe.
 // Bad input is logged and replaced in local copies, so the public fields keep what was set. Later
 // changes to those fields reach the grid only through another Grow.
 void Terrain::Grow() {
@@ -91,42 +149,11 @@
   }
   std::vector<float> grid;
   if (!heightMap.empty()) {
-    std::vector<std::uint16_t> samples;
-    std::string error;
-    if (ReadHeightFile(heightMap, n, samples, &error)) {
-      grid.resize(samples.size());
-      // The full 16-bit range spans 0 to size.y: with size.y = 100, sample 65535 becomes 100 and
-      // 32768 about 50.
-      const float scale = sz.y / 65535.0f;
-      for (std::size_t i = 0; i < samples.size(); ++i) grid[i] = static_cast<float>(samples[i]) * scale;
-    } else {
-      Log::Error(who + error + "; the ground is flat at 0");
-      grid.assign(static_cast<std::size_t>(n) * n, 0.0f);
-    }
+    grid = GridFromFile(heightMap, n, sz.y, who);
   } else if (!heights.empty()) {
-    const std::size_t want = static_cast<std::size_t>(n) * n;
-    if (heights.size() != want) {
-      Log::Error(who + "heights has " + std::to_string(heights.size()) + " values; a resolution of " +
-                 std::to_string(n) + " needs " + std::to_string(want) + "; the ground is flat at 0");
-      grid.assign(want, 0.0f);
-    } else {
-      grid = heights;
-      int outside = 0;
-      // With size.y = 50, -3 becomes 0 and 60 becomes 50. Only the copy in `grid` is altered.
-      for (float& h : grid)
-        if (!(h >= 0 && h <= sz.y)) {  // NaN (set by code) counts as outside and becomes 0
-          ++outside;
-          h = std::min(std::max(0.0f, h), sz.y);
-        }
-      if (outside)
-        Log::Error(who + std::to_string(outside) + " heights lie outside 0.." + std::to_string(sz.y) +
-                   " (size.y) and were clamped");
-    }
+    grid = GridFromHeights(heights, n, sz.y, who);
   } else {
-    TerrainRecipe recipe{n, sz, seed, baseHeight, octaves, ridges, flats, waves};
-    std::vector<std::string> problems;
-    grid = GrowTerrain(recipe, &problems);
-    for (const auto& p : problems) Log::Error(who + p + "; skipped");
+    grid = GridFromRecipe(TerrainRecipe{n, sz, seed, baseHeight, octaves, ridges, flats, waves}, who);
   }
   grid_ = std::move(grid);
   res_ = n;
